On middle-grey backgrounds just too light for pure yellow, the highlight drops below the 4.5 : 1 contrast that `kReadableContrast` promises. On some of them it also stops being yellow: a background of 0x747474 gets `38;2;3;3;0`, which is practically black, although light text reads better there. Every background should get a yellow that reaches the readable contrast, bright on dark backgrounds and dark on light ones, taken from the 256-colour palette where one of its yellows reads. Light backgrounds, and dark ones on which gold or pure yellow already reads, must keep the highlight they have today.

`readableYellow` tries the entries of `kCubeYellows` in order and returns the first that reaches `kReadableContrast`. If none does, it darkens `kGold` step by step, and if that fails too it returns the best candidate seen. The comment above it accepts that last case as unavoidable, for a grey in the middle where even black and white barely read. I don't think it is unavoidable, because white still has room to spare on those greys and the search never tries anything lighter than pure yellow.

The numbers show where the gap lies. Pure yellow has a luminance of about 0.928, so it reaches 4.5 : 1 only on backgrounds up to a luminance of about 0.167. The darkest gold that the loop produces, at step 1, is {3, 3, 0}, and it needs a background of at least about 0.1788. Between those two values nothing in the present search reads. `kLightLuminance` is 0.179, so practically this whole band counts as dark and its text is better light than black.

Two greys show what happens today. On 0x727272 pure yellow gives about 4.48, the darkest gold about 4.29, so `best` stays pure yellow and the result is `38;2;255;255;0`. That is just short of readable, and it is sent as a 24-bit colour although the palette has the same colour as 226. On 0x747474 pure yellow gives about 4.35 and {3, 3, 0} about 4.42, so the near-black wins and the result is `38;2;3;3;0`. The highlight then lies on the opposite side of the background from light text, which contradicts what `Palette` says about `boldHighlight`: that the yellow lies on the text's side.

The remedy is to go paler instead of darker on a dark background. The cube has four yellows between pure yellow and white, 227 to 230, which raise only the blue channel. On 0x727272 colour 227 gives about 4.52, so the result becomes `38;5;227`. On 0x747474 the first three fall short, 229 narrowly at about 4.49, and 230 gives about 4.57, so the result becomes `38;5;230`. Both are recognisably yellow, and neither needs a terminal that takes 24-bit colours.

Simply appending these four to the single table would fix most of the band, but the fallback would still mix both directions and could still choose near-black on a dark background. I prefer to let `isLightBackground` decide the side first and give each side its own list and its own way of shading. The threshold is already there and already means that black text reads better than white, so the highlight follows the same rule as the text.

Splitting the table also shows that three of its entries can never be chosen. Colours 178, 136 and 100 reach only about 2.1, 3.3 and 3.8 even on white, so they read on no light background. On a dark background where one of them would read, the brighter 220 reads as well and comes first. The light list therefore needs only 94 and 58, in their present order, and the dark list starts with 220 and 226 as it does now.

A sliver remains above the cube. Colour 230 reads up to a background luminance of about 0.1782, slightly below the 0.179 threshold. No grey falls there, but a tinted background can. For those I mix pure yellow with white in the same 64 steps that the darkening uses; at step 56 the blue channel is 223 and the contrast holds up to about 0.1791. On the light side, step 1 of the darkened gold already reads from about 0.1788. So the two directions overlap around the threshold, and keeping track of a best colour is no longer necessary. The constant for the steps now serves both directions, so it needs a name that says so.

The loop should still end by itself, so I bound it at the last step before pure white or pure black, neither of which is a yellow. On a light background the sequence of shades stays the same except that it skips the undarkened gold. That changes no result, because gold is far too bright to read on anything above the threshold. White therefore still gives `38;5;94`, black `38;5;220` and 0x646464 `38;5;226`, which the existing tests expect.

Callers see different parameters only for dark backgrounds on which pure yellow falls short. The signature of `paletteFor` stays, and so does its answer for an unknown background, which does not go through this search. One caller passes only the background and no `directColour`, so the move from `38;2` to `38;5` on these greys is welcome there. The last resort still uses 24-bit parameters without asking about `directColour`, as it does today; I leave that alone, because the cube has no darker yellow to offer for middling light backgrounds.

A test should walk all 256 greys and require at least `kReadableContrast` for each, since 0x72 to 0x75 fail that today. It should pin 0x727272 to `38;5;227` and 0x747474 to `38;5;230`, and check that the yellow is lighter than the background exactly when `isLightBackground` is false. A tinted background with a luminance between 0.1782 and 0.179 would cover the paling steps, which the greys never reach.

@@ -2,31 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
-// Above this the background is light: black text reads better on it than white.
+// Above this the background is light: black text reads better on it than white,
+// and the highlight is a dark yellow; up to it, a bright one.
 constexpr double kLightLuminance = 0.179;
 
-// Yellows of the 256-colour palette, the brightest first but for the gold
-// before pure yellow; its 6 x 6 x 6 cube has the same values on every terminal
-// that has one, unlike colours 0-15, which the theme chooses.
+// Yellows of the 256-colour palette, the preferred first; its 6 x 6 x 6 cube
+// has the same values on every terminal that has one, unlike colours 0-15,
+// which the theme chooses.
 struct CubeYellow {
   int index;
   RgbColour colour;
 };
-constexpr CubeYellow kCubeYellows[] = {
-    {220, {0xff, 0xd7, 0x00}}, {226, {0xff, 0xff, 0x00}}, {178, {0xd7, 0xaf, 0x00}},
-    {136, {0xaf, 0x87, 0x00}}, {100, {0x87, 0x87, 0x00}}, {94, {0x87, 0x5f, 0x00}},
+using CubeYellows = std::span<const CubeYellow>;
+// Gold, pure yellow, then ever paler ones for the greys on which pure yellow
+// falls just short.
+constexpr CubeYellow kYellowsOnDark[] = {
+    {220, {0xff, 0xd7, 0x00}}, {226, {0xff, 0xff, 0x00}}, {227, {0xff, 0xff, 0x5f}},
+    {228, {0xff, 0xff, 0x87}}, {229, {0xff, 0xff, 0xaf}}, {230, {0xff, 0xff, 0xd7}},
+};
+// The cube's brighter yellows do not read even on white.
+constexpr CubeYellow kYellowsOnLight[] = {
+    {94, {0x87, 0x5f, 0x00}},
     {58, {0x5f, 0x5f, 0x00}},
 };
 // A background not learned may be black or white: these keep about 4.5 : 1
 // against both (4.64 and 4.52; the cube's 4.46 and 4.71).
 constexpr RgbColour kEitherBackgroundAmber{0xa8, 0x68, 0x00};
 constexpr int kEitherBackgroundCubeIndex = 130;
-// The hue of a direct colour yellow, darkened until it reads.
+// The hues of a direct colour yellow: gold is darkened until it reads on a
+// light background, pure yellow mixed with white until it reads on a dark one.
 constexpr RgbColour kGold{0xff, 0xd7, 0x00};
-constexpr int kDarkeningSteps = 64;
+constexpr RgbColour kPureYellow{0xff, 0xff, 0x00};
+constexpr int kShadingSteps = 64;
 
 double linearChannel(std::uint8_t channel) {
   const double value = channel / 255.0;
@@ -40,9 +51,17 @@
 
 RgbColour darkened(RgbColour colour, int step) {
   const auto scale = [&](std::uint8_t channel) {
-    return static_cast<std::uint8_t>(channel * step / kDarkeningSteps);
+    return static_cast<std::uint8_t>(channel * step / kShadingSteps);
   };
   return {scale(colour.red), scale(colour.green), scale(colour.blue)};
+}
+
+// `colour` mixed with white: the greater `step`, the paler.
+RgbColour paled(RgbColour colour, int step) {
+  const auto mix = [&](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel + (0xff - channel) * step / kShadingSteps);
+  };
+  return {mix(colour.red), mix(colour.green), mix(colour.blue)};
 }
 
 std::string directColourParameters(RgbColour colour) {
@@ -54,22 +73,26 @@
   return "38;5;" + std::to_string(index);
 }
 
-// The first yellow that reads on `background`; where none does (a grey in
-// the middle, where even black and white barely read), the one that reads best.
+// The first yellow that reads on `background`, on the side of it where text
+// reads better: one of the cube's, else a direct colour. Some shade reads on
+// every background, a grey in the middle included.
 std::string readableYellow(RgbColour background) {
-  for (const CubeYellow& yellow : kCubeYellows) {
+  const bool light = isLightBackground(background);
+  const CubeYellows yellows = light ? CubeYellows(kYellowsOnLight) : CubeYellows(kYellowsOnDark);
+  for (const CubeYellow& yellow : yellows) {
     if (contrastRatio(yellow.colour, background) >= kReadableContrast) {
       return cubeParameters(yellow.index);
     }
   }
-  RgbColour best = kCubeYellows[1].colour;
-  for (int step = kDarkeningSteps; step > 0; --step) {
-    const RgbColour yellow = darkened(kGold, step);
-    if (contrastRatio(yellow, background) >= kReadableContrast)
-      return directColourParameters(yellow);
-    if (contrastRatio(yellow, background) > contrastRatio(best, background)) best = yellow;
+  const auto shade = [&](int step) {
+    return light ? darkened(kGold, kShadingSteps - step) : paled(kPureYellow, step);
+  };
+  // The last step stops short of black or white, which are no yellows.
+  int step = 1;
+  while (step < kShadingSteps - 1 && contrastRatio(shade(step), background) < kReadableContrast) {
+    ++step;
   }
-  return directColourParameters(best);
+  return directColourParameters(shade(step));
 }
 
 }  // namespace
